The parameter table tests compare ids on all eight tracks and chainers, but most display names and ranges are compared only at the sample rows. A wrong range end or name on a middle track or block would therefore pass, although the host sees both. The walk should also check ranges on every track and chainer row, and names on the track rows, chainer steps and chainer snapshots. The eight swing switches and the table's public layout constants need direct checks. Defaults should be legal for their range, and ids just outside a family should be unknown.

The second test walks all tracks, blocks, steps and chainers, and for nearly every row it asks one question: does `indexOfId` return the index that the formula gives? That is a good check of the layout, but it says nothing about what else is stored at that index. Only the tail rows also have their names compared there, and only the out-notes and the chainer steps have their defaults compared.

The full comparison of id, name, start, end, interval, skew and default happens in `RowsOfEveryFamily`, which runs over a hand-written set of samples. The last test visits every index, but it asks only that id and name are not empty, that the range end is above zero and that no id repeats. Between the two lies a large set of rows whose range and name could be wrong without any failure.

A concrete case is `t5_b2_siz`. For track 5 the base `o` is 568, so the formula gives 568 + 2 + 10 = 580, and the present walk confirms that index. Suppose the range end there were 3 instead of 7. The id still matches, 3 is still greater than zero, and unless a sample row happens to name index 580, all tests pass. With the fuller walk, the same row is expected to be "Trk5 Blk2 Size" with end 7 and interval 1, so the wrong end fails and the trace names the id.

The range matters as much as the index. The host and the stored state follow the row order of this table, and a normalised value only means something together with its range. A step size whose end is wrong on one track would turn the same host value into a different number there, which is hard to spot by ear or by reading the table.

The obvious alternative is to extend the `rows` array with more samples. I decide against that, because each added literal covers one index and the array would have to grow by hundreds of entries to close the gap. The walk already computes index and id for every track and chainer row, so the expected name and range fit naturally beside them.

To avoid repeating six range expectations in each place, I put them into a helper, `expectRange`, and build `expectRow` on top of it for id, name and the lookup back to the index. `RowsOfEveryFamily` uses the same helper, so the sample rows and the walk apply the same standard. None of its present checks disappears: start 0, end through both accessors, interval, skew 1, no symmetric skew, and the id lookup all live in the helpers, and the default stays in the loop.

A helper has one drawback in a test, which is that a failure reports the helper's line and not the caller's. `expectRow` therefore opens a `SCOPED_TRACE` with the id, and `expectRange` streams the index into each message. The second part is needed because some calls reach `expectRange` directly, without an id trace around them.

I want the expectations to rest on what is already known about the table. Track and block names follow one visible pattern, and the tail names read "Trk1" on every track, which the walk already pins and keeps pinning. For the `_dir`, `_spd` and `_siz` rows of the chainers, I check the range on all eight chainers but leave their names to the sample rows. The tail names show that a number in a name need not follow the unit, so I do not want to assert a pattern there on a guess. Chainer step and snapshot names do go into the walk.

Defaults need similar care. The note numbers differ per track, and the master chainer defaults probably do not follow a simple formula either, so I do not assert a family default across all tracks. What must hold for every row is that the default is a value its own range accepts. `snapToLegalValue` expresses this well: a stepped row with end 7 and a default of 9 would snap to 7 and fail, while a continuous 0.79 with interval 0 and end 1 comes back unchanged and passes.

The swing switches are the one numbered family outside the walk. They start right after the swing amount at 1428, so switch `k` sits at 1428 + `k`, and switch 4 is at 1432. At present a misspelt id at that index would still be non-empty and distinct, so the last test would accept it. A short loop over all eight now pins the id, the name, a range from 0 to 1 in steps of 1, and a default of 1.

`QvParamTable` also publishes its layout as constants, such as `kFirstChainerIndex` and `kRowsPerChainer`, and other code probably addresses rows through them. These tests use their own literals, which is right for an independent check, but it means the constants could drift away from the rows unnoticed. I keep the literals and add a test that looks up the id at each named index. It also derives the swing amount's position from the chainer constants: 1140 + 8 * 36 = 1428.

The constants are `static constexpr` members, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that could require an out-of-class definition for each one. I therefore pass them only by value to `getId` and `getTrackBase`, or inside arithmetic, so the test does not depend on the language version.

The unknown-id check currently tries only "nope", which resembles no real id. The interesting inputs are those just past the edge of a family. By the chainer step formula, `bc1_stp33` would land on 1140 + 2 + 33 = 1175, which is the chainer's snapshot row, and `t1_b1_stp9` would land on 11, the direction of block 2. Both must give -1, as must the unit numbers 0 and 9 and an id that differs only in case. With the swing ids pinned, the ids of the whole table are accounted for, so these expectations are safe.

Two small things go with this. The last test uses `std::set`, and the include section does not ask for `<set>`, so I include it directly. The comment at the top says three tests share the table and describes each, so it has to describe five, and the comment on the sample row type should point to the helper that now holds the fixed range values.

@@ -1,12 +1,16 @@
 /*
- * Checks the parameter table against expectations worked out by hand. Three tests share one table:
+ * Checks the parameter table against expectations worked out by hand. Five tests share one table:
  * the first compares sample rows of each family for id, name, range and default. The second
- * rebuilds every track and chainer index from its own formula and compares it with `indexOfId`.
- * The third checks that all 1439 rows are filled and that no id repeats. The tests only read the
- * table, so one static instance serves them all.
+ * rebuilds every track and chainer index from its own formula and compares the row found there.
+ * The third does the same for the swing switches, and the fourth ties the constants of the header
+ * to their rows. The fifth checks that all 1439 rows are filled with a legal default, that no id
+ * repeats and that unknown ids are rejected. The tests only read the table, so one static instance
+ * serves them all.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/plugin/QvParamTable.h"
 
 namespace
@@ -18,8 +22,32 @@
         return t;
     }
 
+    // Every range starts at 0, has skew 1 and no symmetric skew. `getRangeEnd` must agree with
+    // `getRange().end`.
+    void expectRange (int index, float end, float interval)
+    {
+        const auto& range = table().getRange (index);
+        EXPECT_EQ (range.start, 0.0f) << index;
+        EXPECT_EQ (range.end, end) << index;
+        EXPECT_EQ (table().getRangeEnd (index), end) << index;
+        EXPECT_EQ (range.interval, interval) << index;
+        EXPECT_EQ (range.skew, 1.0f) << index;
+        EXPECT_FALSE (range.symmetricSkew) << index;
+    }
+
+    // Checks everything but the default, which does not follow from the family on every row. The
+    // trace names the id, since a failure reports a line in here and not the caller's.
+    void expectRow (int index, const juce::String& id, const juce::String& name, float end, float interval)
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        EXPECT_EQ (table().getId (index), id);
+        EXPECT_EQ (table().getName (index), name);
+        EXPECT_EQ (table().indexOfId (id), index);
+        expectRange (index, end, interval);
+    }
+
     // Expected values for one index; the range start, skew and symmetric skew are the same for all
-    // rows, so the test checks them as fixed values instead of storing them here.
+    // rows, so `expectRange` checks them as fixed values instead of storing them here.
     struct Row
     {
         int index;
@@ -92,22 +120,14 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.id);
-        EXPECT_EQ (table().getId (r.index), juce::String (r.id));
-        EXPECT_EQ (table().getName (r.index), juce::String (r.name));
-        // Every range starts at 0, has skew 1 and no symmetric skew. `getRangeEnd` must agree with
-        // `getRange().end`.
-        EXPECT_EQ (table().getRange (r.index).start, 0.0f);
-        EXPECT_EQ (table().getRange (r.index).end, r.end);
-        EXPECT_EQ (table().getRangeEnd (r.index), r.end);
-        EXPECT_EQ (table().getRange (r.index).interval, r.interval);
-        EXPECT_EQ (table().getRange (r.index).skew, 1.0f);
-        EXPECT_FALSE (table().getRange (r.index).symmetricSkew);
+        expectRow (r.index, r.id, r.name, r.end, r.interval);
         EXPECT_FLOAT_EQ (table().getDefault (r.index), r.defaultValue);
-        EXPECT_EQ (table().indexOfId (r.id), r.index);
-    }
-}
-
-// Every index formula, checked against an independent walk over all tracks, blocks and steps.
+    }
+}
+
+// Every index formula, checked against an independent walk over all tracks, blocks and steps. The
+// walk compares the range of each row too, and the name except for dir, spd and siz of the
+// chainers, whose names only the sample rows pin.
 TEST (QvParamTable, IndexFormulasOfAllTracksAndChainers)
 {
     // Default out-notes of tracks 1 to 8, checked at the end of each track's loop; for example,
@@ -121,30 +141,31 @@
         // 142 + 2 + 20 + 5 = 169.
         const int o = 142 * (n - 1);
         EXPECT_EQ (table().getTrackBase (n - 1), o);
-        EXPECT_EQ (table().indexOfId ("trk" + juce::String (n) + "_mc"), o);
+        const juce::String trkName ("Trk" + juce::String (n));
+        expectRow (o, "trk" + juce::String (n) + "_mc", trkName + " Master Chainer", 7, 1);
         for (int b = 1; b <= 4; ++b)
         {
             const juce::String blk ("t" + juce::String (n) + "_b" + juce::String (b));
-            EXPECT_EQ (table().indexOfId (blk + "_dir"), o + 1 + 10 * (b - 1));
-            EXPECT_EQ (table().indexOfId (blk + "_siz"), o + 2 + 10 * (b - 1));
+            const juce::String blkName (trkName + " Blk" + juce::String (b));
+            expectRow (o + 1 + 10 * (b - 1), blk + "_dir", blkName + " Dir", 2, 1);
+            expectRow (o + 2 + 10 * (b - 1), blk + "_siz", blkName + " Size", 7, 1);
             for (int s = 1; s <= 8; ++s)
             {
-                EXPECT_EQ (table().indexOfId (blk + "_stp" + juce::String (s)), o + 2 + 10 * (b - 1) + s);
+                const juce::String step (s);
+                expectRow (o + 2 + 10 * (b - 1) + s, blk + "_stp" + step, blkName + " Step" + step, 1, 1);
                 // For block b, Prob is 8 after Velo and Shift 16 after, so t1_b4_s8 = 56 + 72 + 8
                 // = 136, the index just before the tail.
-                EXPECT_EQ (table().indexOfId (blk + "_v" + juce::String (s)), o + 40 + 24 * (b - 1) + s);
-                EXPECT_EQ (table().indexOfId (blk + "_p" + juce::String (s)), o + 48 + 24 * (b - 1) + s);
-                EXPECT_EQ (table().indexOfId (blk + "_s" + juce::String (s)), o + 56 + 24 * (b - 1) + s);
+                expectRow (o + 40 + 24 * (b - 1) + s, blk + "_v" + step, blkName + " Velo" + step, 1, 0);
+                expectRow (o + 48 + 24 * (b - 1) + s, blk + "_p" + step, blkName + " Prob" + step, 1, 0);
+                expectRow (o + 56 + 24 * (b - 1) + s, blk + "_s" + step, blkName + " Shift" + step, 1, 0);
             }
         }
         // The tail names read "Trk1" on every track, and the test pins them as they stand.
         const char* tail[] = { "_nt", "_ch", "_mt", "_sl", "_ss" };
         const char* tailNames[] = { "Trk1 OutNote", "Trk1 Midi CH", "Trk1 Mute", "Trk1 Solo", "Trk1 Snapshot" };
+        const float tailEnds[] = { 127, 15, 1, 1, 7 };
         for (int k = 0; k < 5; ++k)
-        {
-            EXPECT_EQ (table().indexOfId ("trk" + juce::String (n) + tail[k]), o + 137 + k);
-            EXPECT_EQ (table().getName (o + 137 + k), juce::String (tailNames[k]));
-        }
+            expectRow (o + 137 + k, "trk" + juce::String (n) + tail[k], tailNames[k], tailEnds[k], 1);
         EXPECT_EQ (table().getDefault (o + 137), (float) notes[n - 1]);
     }
 
@@ -155,17 +176,47 @@
     {
         const int q = 1140 + 36 * (c - 1);
         const juce::String bc ("bc" + juce::String (c));
+        const juce::String bcName ("BC" + juce::String (c));
         EXPECT_EQ (table().indexOfId (bc + "_dir"), q);
+        expectRange (q, 4, 1);
         EXPECT_EQ (table().indexOfId (bc + "_spd"), q + 1);
+        expectRange (q + 1, 3, 1);
         EXPECT_EQ (table().indexOfId (bc + "_siz"), q + 2);
+        expectRange (q + 2, 31, 1);
         for (int k = 1; k <= 32; ++k)
         {
-            EXPECT_EQ (table().indexOfId (bc + "_stp" + juce::String (k)), q + 2 + k);
+            // The step names have no space after the chainer number, unlike the snapshot name.
+            expectRow (q + 2 + k, bc + "_stp" + juce::String (k), bcName + "Step" + juce::String (k), 3, 1);
             // Step defaults cycle through 0, 1, 2, 3: step 12 gives 11 % 4 = 3 and step 9 gives 0.
             EXPECT_EQ (table().getDefault (q + 2 + k), (float) ((k - 1) % 4));
         }
-        EXPECT_EQ (table().indexOfId (bc + "_ss"), q + 35);
-    }
+        expectRow (q + 35, bc + "_ss", bcName + " Snapshot", 7, 1);
+    }
+}
+
+// The switches follow the Swing Amount row at 1428, so switch 4 sits at 1432. All start switched on.
+TEST (QvParamTable, SwingSwitches)
+{
+    for (int k = 1; k <= 8; ++k)
+    {
+        expectRow (1428 + k, "swg_onoff" + juce::String (k), "Swing OnOff " + juce::String (k), 1, 1);
+        EXPECT_EQ (table().getDefault (1428 + k), 1.0f) << k;
+    }
+}
+
+// The other tests use their own literals; this one makes sure that the constants of the header
+// describe the same layout.
+TEST (QvParamTable, ConstantsPointAtTheirRows)
+{
+    using T = QvParamTable;
+    EXPECT_EQ (table().getTrackBase (T::kNumTracks - 1) + T::kRowsPerTrack, 1136);
+    EXPECT_EQ (table().getId (T::kFirstSelectorIndex), juce::String ("msldr_trk"));
+    EXPECT_EQ (table().getId (T::kFirstChainerIndex), juce::String ("bc1_dir"));
+    // The row after the last chainer is the Swing Amount: 1140 + 8 * 36 = 1428.
+    EXPECT_EQ (table().getId (T::kFirstChainerIndex + T::kNumChainers * T::kRowsPerChainer), juce::String ("swg_amt"));
+    EXPECT_EQ (table().getId (T::kSwingAmountIndex), juce::String ("swg_amt"));
+    EXPECT_EQ (table().getId (T::kGlobalTrackSnapshotIndex), juce::String ("g_trk_snap"));
+    EXPECT_EQ (table().getId (T::kRandomRangeIndex), juce::String ("msldr_rndrange"));
 }
 
 TEST (QvParamTable, AllIdsDistinctAndEveryRowFilled)
@@ -182,7 +233,14 @@
         EXPECT_GT (table().getRangeEnd (i), 0.0f) << i;
         // `insert` returns false for an id already seen, which names the duplicate.
         EXPECT_TRUE (seen.insert (table().getId (i)).second) << table().getId (i);
-    }
-    // An unknown id gives -1 instead of any row.
-    EXPECT_EQ (table().indexOfId ("nope"), -1);
-}
+        EXPECT_EQ (table().indexOfId (table().getId (i)), i);
+        // Snapping changes a default that lies outside its range or between two steps.
+        EXPECT_EQ (table().getRange (i).snapToLegalValue (table().getDefault (i)), table().getDefault (i)) << i;
+    }
+    // An unknown id gives -1 instead of any row, also just past the edge of a family, where the
+    // formula would reach a neighbour (bc1_stp33 would be 1175, the bc1_ss row), or in other case.
+    const char* unknown[] = { "nope", "trk0_mc", "trk9_mc", "t1_b5_dir", "t1_b1_stp9", "t1_b1_v9",
+                              "bc9_dir", "bc1_stp33", "swg_onoff9", "TRK1_MC" };
+    for (const char* id : unknown)
+        EXPECT_EQ (table().indexOfId (id), -1) << id;
+}
